Two table-driven tests in the animation curve tests keep part of a case's data outside its table. The polyline test lists sample counts, then works out each segment's stride again from the curve type. The damaged-chunk test compares a case's description text to decide whether to set its curve offset, so rewording a failure label would silently change what is tested. Each row in these two tables should state what its case needs, and descriptions should serve only as failure messages. The inputs, expected values, tolerances and checks must stay as they are.

Both tests loop over a table of cases, but in both the loop body knows things about individual cases that the table does not say. In the polyline test a row gives the type, the iterations and the total number of samples, and the body then derives `perSegment` from the type with a nested conditional. In the damaged-chunk test the body compares `c.what` with "channel count" to find the one case whose offset table entry has to be set.

The second is the more serious weakness. `what` is otherwise only the text streamed after the `EXPECT_FALSE`, so anyone should be free to reword it. If the label became "channel count too large", the comparison would be false, `SetLocal` would not run, and the entry at byte 8 would keep the zero from the body. The load would probably still fail, but because of a bad record offset and not because of the channel count. The test would then stay green while no longer reaching the check it is meant for.

The polyline test has a milder form of the problem: the same fact is written twice. The bezier row with 16 iterations says `2 * 32 + 1`, and the 32 in it is exactly what the conditional computes later as `2 * c.iterations`. Catmull-rom has 16 in both places, and linear has a plain 3 in its row and 1 in the conditional. A reader has to match the table against the conditional to see that they agree, and a new row for another type would need both places changed.

I make the stride the value the row carries and derive the total from it. The curve has three points and so two segments, and the closing sample comes on top, which makes the total `2 * c.perSegment + 1`. Going the other way, keeping the total and computing the stride as half of one less, would also work, but it reads backwards, because the stride is the fact about the curve type and the total follows from it. Keeping both numbers in the row would leave two values that can disagree. The expected numbers remain written by hand and are not read from the channel, so the test still checks `BuildPolyline` against an independent expectation.

With values, the bezier row at 16 iterations today expects 65 samples and looks for the second segment at sample 32. With a stride of 32 the total is again 65 and the index again 32. Catmull-rom gives 33 and 16 both ways, and linear gives 3 and 1. The bezier row without iterations has a stride of 0, so its total is 1, as now. That row must still skip the segment checks, because its only sample is the last point at x 1, while the first point is at x 0. The guard can test the stride for 0, which picks out the same single row as testing the iterations does.

For the damaged chunks I give the case a body offset for its curve record, defaulting to 0. Only the channel count row sets it, to 12, which is the position after the two leading words and one table entry. The loop calls `SetLocal(8, c.recordAt)` when the offset is not 0. Zero is safe as the "leave it alone" value, since the body begins with the leading word and no record can start there. A plain flag would also do, but then the 12 would stay in the loop, away from the bytes it describes.

The default matters for the other three rows. The "truncated" body has only three bytes, so there is no entry at byte 8 to overwrite, and the row with an offset past the end must keep its own damaged entry. Both are left untouched, as they are today. `SetLocal` takes its two positions as `size_t`, so I give the new member that type and no conversion is needed.

The comments have to move with the facts. The explanation of the stride belongs beside the table, and the note about comparing through `std::string` loses its subject. No new test is needed, because the existing assertions already pin everything down: the exact sample count, the two segment starts, the non-decreasing x and the failed load of each damaged body. What I want to confirm when running them is that they all still pass with the same tolerances.

@@ -97,37 +97,39 @@
     struct Case {
         int32_t type;
         int32_t iterations;
-        int32_t samples;
+        // Samples from one segment start to the next, which is also the index where the second
+        // segment starts. Bezier takes two for each iteration, catmull-rom one, and linear has
+        // only the start itself.
+        int32_t perSegment;
     };
     const Case cases[] = {
-        {ANIMCURVE_BEZIER, 16, 2 * 32 + 1},
-        {ANIMCURVE_CATMULLROM, 16, 2 * 16 + 1},
-        {ANIMCURVE_LINEAR, 16, 3},
-        {ANIMCURVE_BEZIER, 0, 1},  // only the last point
+        {ANIMCURVE_BEZIER, 16, 32},
+        {ANIMCURVE_CATMULLROM, 16, 16},
+        {ANIMCURVE_LINEAR, 16, 1},
+        {ANIMCURVE_BEZIER, 0, 0},  // only the last point
     };
     const std::vector<P> points{{0, 0}, {0.4f, 10}, {1, -2}};
     for (const Case& c : cases) {
         CAnimCurveChannel* channel = Channel(c.type, points, c.iterations);
         channel->BuildPolyline();
+        // Two segments and the closing sample.
+        const int32_t samples = 2 * c.perSegment + 1;
         // Must stop the test on a mismatch, because the count is used as an index right below.
-        ASSERT_EQ(channel->m_polylineCount, c.samples) << c.type;
-        const CurveSample last = channel->m_polyline[c.samples - 1];
+        ASSERT_EQ(channel->m_polylineCount, samples) << c.type;
+        const CurveSample last = channel->m_polyline[samples - 1];
         // The closing sample is the last point itself, so it is compared exactly, while the
         // segment starts further down are computed and get a tolerance.
         EXPECT_EQ(last.x, 1.0f);
         EXPECT_EQ(last.y, -2.0f);
-        // Without iterations sample 0 is the last point, not the first, so the segment checks
+        // With empty segments sample 0 is the last point, not the first, so the segment checks
         // below would not hold.
-        if (c.iterations == 0) continue;
-        // Samples from one segment start to the next. Bezier takes two for each iteration, so with
-        // 16 its second segment starts at sample 32; catmull-rom's starts at 16 and linear's at 1.
-        const int32_t perSegment = c.type == ANIMCURVE_BEZIER ? 2 * c.iterations : c.type == ANIMCURVE_CATMULLROM ? c.iterations : 1;
+        if (c.perSegment == 0) continue;
         for (int32_t s = 0; s < 2; ++s) {
-            EXPECT_NEAR(channel->m_polyline[s * perSegment].x, points[s].x, 1e-5f);
-            EXPECT_NEAR(channel->m_polyline[s * perSegment].y, points[s].value, 1e-4f);
+            EXPECT_NEAR(channel->m_polyline[s * c.perSegment].x, points[s].x, 1e-5f);
+            EXPECT_NEAR(channel->m_polyline[s * c.perSegment].y, points[s].value, 1e-4f);
         }
         // x never decreases.
-        for (int32_t i = 1; i < c.samples; ++i) EXPECT_GE(channel->m_polyline[i].x, channel->m_polyline[i - 1].x);
+        for (int32_t i = 1; i < samples; ++i) EXPECT_GE(channel->m_polyline[i].x, channel->m_polyline[i - 1].x);
     }
 }
 
@@ -235,23 +237,24 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> body;
+        // Where in the body the curve record starts; the offset table's entry is set to lead
+        // there. 0 leaves the body as it is.
+        size_t recordAt = 0;
     };
     const Case cases[] = {
         {"curve count", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"curve offset past the end", {1, 0, 0, 0, 1, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0x00}},
-        // A record right after the offset table (no name, the unread word) with a channel
-        // count far beyond the data.
-        {"channel count", {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}},
+        // A record right after the two words and the one table entry (no name, the unread word)
+        // with a channel count far beyond the data.
+        {"channel count", {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}, 12},
         {"truncated", {1, 0, 0}},
     };
     for (const Case& c : cases) {
         GameDataBuilder g;
         ChunkWriter& w = g.Add("ACRV");
         w.Bytes(c.body);
-        // The record starts at byte 12 of the body, after the two words and one table entry, so
-        // the entry at byte 8 is set to lead there. The comparison goes through std::string
-        // because comparing two char pointers would compare addresses.
-        if (std::string(c.what) == "channel count") w.SetLocal(8, 12);
+        // The table's first entry is at byte 8, after the two words.
+        if (c.recordAt != 0) w.SetLocal(8, c.recordAt);
         image = g.Build();
         const size_t body = Image_BodyOf(image, "ACRV");
         EXPECT_FALSE(AnimCurve_LoadChunk(image.data() + body, static_cast<int64_t>(Image_SizeOf(image, "ACRV")), image.data(),
